The block-edit tests promise that a block edit matches the same edit made one entry at a time, but they prove it thinly. Each removal or move runs with only one entry current, the engine's open file is not compared, and a nested insert block that updated the view too early would still pass. Overlapping ranges, a name repeated within one insert block, and the duplicate test after block edits are not covered. Refused moves have a single example. Please make these tests catch mistakes there, without changing the player itself.

The BlockEdit tests run a block edit on doc, make the equivalent single-entry edits on one, and compare the two State strings. That is a good design, because the expected result comes from the single-entry rules and is not written out by hand. The weakness is in what goes into the comparison. Several mistakes that a block implementation could plausibly make would leave both strings equal, or would never be exercised at all.

The clearest gap is the current index. Each row of the removal and move table carries its own current value, so a row meets exactly one position of the open entry. The row that removes 5 to 7 runs with 6 current and nothing else. An error that appears only when the current entry stands before the run, or just after it, has to be caught by some other row with different ranges.

I therefore drop the current column and loop over all eight positions for each row. Adding more rows with chosen values would also work, but the table would grow and the choice would still depend on someone guessing the risky position. The list is always a to h, so the full sweep is small. The shuffle column stays, because it selects which play order is examined and the rows already mix both modes.

Take the row that moves entries 1 to 2 by 3 places. Today it runs only with 0 current, so a stays first and its index has no reason to change. With the sweep, the same row also runs with 1 current, where b should end at 4, with 2 current, where c should end at 5, and with 3 current, where d should drop to 1. Those three are among the positions where following the entry really matters.

I do not make every row run in both shuffle modes. One row removes the whole list, and it runs with shuffle off. Asking a shuffled order for picks from an empty list is a separate question about the play order, and I would have to check how it answers before building an expectation on it. Keeping the flag in the table avoids mixing that question into this work.

Overlapping ranges need their own row. The Indexes helper puts the chosen indexes into a set, so the single-entry side removes an index covered twice only once. None of the present rows overlap, however. I add a row with ranges 1 to 4 and 3 to 6, which should leave a and h. An implementation that counted indexes 3 and 4 twice would leave the wrong entries or the wrong current index.

State also needs to say more. The declared contract of RemoveItems covers the engine as well as the list and the current index, yet State records only titles, played marks, the index and the next picks. I add the name of the file the engine has open. Both documents are built on a ScriptedEngine, so a static_cast from the engine reference reaches its open member. Comparing the name is stronger than comparing IsOpen, because it would also expose a block edit that opened a different file.

The refused move is checked today with one example: entries 6 and 7 by 1, where 7 would land on 8. I turn this into a small test of its own with four examples. Entries 1 and 2 by 6 matter most, because 1 could legally reach 7 while 2 would reach 8. The backward example pairs 0 with 5 and moves by -1, so 5 alone would be fine. Nothing may move in any of these examples.

For refused moves the right reference is one left untouched, not one edited entry by entry, since single moves could partly succeed. Prepare gives both documents the same start, and the test makes the first chosen entry the current one. Comparing State afterwards covers the index, the played marks and the open file, while the Titles check keeps the literal order that the present example already asserts.

The insertion test has a subtler hole. It creates an outer and an inner block in the same scope, and its comment says that the inner one ending must not update the view. Both end at the same closing brace, and the journal is read only afterwards. If the inner block wrongly placed the entries, the first case would still log a single "InsertItems 2-4", and the outer one would have nothing left to place. The comment's claim is therefore not really tested.

Giving the inner block its own braces fixes that. Between its end and the end of the outer one, the journal must be empty and GetCount must still be 8. With the first case, an early placement would make the count 11 and leave a line in the journal, so both checks would fail at the right moment. The existing check for exactly one change stays after the outer block, so the two together pin down when the change is sent and what it contains.

The insertion table also refuses only /m/b, a name that was in the list before the block began. The document counts held insertions as already made, including for the duplicate rule. I add a case with x at 2, x again at 5 and y at 3. The second x should be refused, so the taken flags are true, false, true and the view hears "InsertItems 2-3". Looking only at entries already placed would accept x twice. I put the case last, so the comment about the third case remains correct.

Finally, the duplicate test has to follow removals and moves. The index of names is built on the first lookup, so the new test asks for c before it removes anything. It then removes 1 to 2 and 6 to 7, which leaves a, d, e and f, and moves a by 2 to give d, e, a, f. Every one of the eight names is looked up. A stale entry for b, c, g or h would show immediately, and so would a wrongly dropped one.

The same test then adds all eight names again inside a block, with addExisted at 0. Only the four removed names should come back, giving "deafbcgh" and a single "InsertItems 4-7". This also exercises AddFile while a block is alive, whereas the insertion table uses InsertFile throughout. I want literal values here instead of a comparison with one, because if both documents shared the same stale index they would agree with each other and still be wrong.

@@ -267,10 +267,13 @@
     }
     journal.clear();
   }
-  // Titles with their played marks, the current index, and the next picks of the order.
+  // Titles with their played marks, the engine's file, the current index, and the next picks of
+  // the order.
   static std::string State(CPlayerDoc& d) {
     std::string state;
     for (const PlaylistEntry* e : d.entries()) state += std::string(e->title()) + (e->playedInRound ? "*" : "");
+    // Both documents run on a ScriptedEngine, which tells the name of the file it has open.
+    state += " open " + static_cast<ScriptedEngine&>(d.engine()).open;
     state += " @" + std::to_string(d.GetCurrentIndex()) + " next";
     // Three next picks from each document bring out differences in the order's state that titles
     // and marks alone would not show.
@@ -296,37 +299,54 @@
   const struct {
     std::vector<IndexRange> ranges;
     int distance;  // 0: removed
-    int current;
     bool shuffle;
   } cases[] = {
-      {{{2, 4}}, 0, 1, false},          {{{2, 4}}, 0, 3, true},         {{{0, 1}, {3, 3}, {6, 7}}, 0, 5, true},
-      {{{5, 7}}, 0, 6, false},  // the current entry and all after it
-      {{{6, 7}, {0, 0}}, 0, 7, true},   {{{0, 7}}, 0, 2, false},        {{{3, 3}, {4, 5}}, 0, 4, false},
-      {{{-2, 1}, {7, 12}}, 0, 0, true},  // cut to the list
-      {{{1, 2}}, 3, 0, false},          {{{0, 0}, {3, 4}}, 2, 3, true}, {{{5, 6}}, -4, 2, true},
-      {{{2, 2}, {5, 5}}, -2, 4, false}, {{{0, 1}, {4, 4}}, 3, 2, true}, {{{6, 7}}, -6, 7, false},
+      {{{2, 4}}, 0, false},          {{{2, 4}}, 0, true},         {{{0, 1}, {3, 3}, {6, 7}}, 0, true},
+      {{{5, 7}}, 0, false},          {{{6, 7}, {0, 0}}, 0, true}, {{{0, 7}}, 0, false},
+      {{{3, 3}, {4, 5}}, 0, false},
+      {{{1, 4}, {3, 6}}, 0, false},    // overlapping: 3 and 4 go once
+      {{{-2, 1}, {7, 12}}, 0, true},  // cut to the list
+      {{{1, 2}}, 3, false},          {{{0, 0}, {3, 4}}, 2, true}, {{{5, 6}}, -4, true},
+      {{{2, 2}, {5, 5}}, -2, false}, {{{0, 1}, {4, 4}}, 3, true}, {{{6, 7}}, -6, false},
   };
   for (const auto& c : cases) {
-    Prepare(c.current, c.shuffle);
-    std::vector<int> indexes = Indexes(c.ranges);
-    if (c.distance == 0) {
-      doc->RemoveItems(c.ranges);
-      // Removing from the highest index down keeps the lower indexes valid as rows go.
-      for (auto i = indexes.rbegin(); i != indexes.rend(); ++i) one.RemoveItem(*i);
-    } else {
-      doc->MoveItems(c.ranges, c.distance);
-      // Moving forward, the last chosen entry goes first so no moved entry passes one still
-      // waiting; backward, the lowest goes first. For example, ranges 1 to 2 by 3 move c to 5,
-      // then b to 4.
-      if (c.distance > 0) std::reverse(indexes.begin(), indexes.end());
-      for (const int i : indexes) one.MoveItem(i, i + c.distance);
+    // Each of the entries a to h is the current one in turn, chosen or not.
+    for (int current = 0; current < 8; ++current) {
+      Prepare(current, c.shuffle);
+      std::vector<int> indexes = Indexes(c.ranges);
+      if (c.distance == 0) {
+        doc->RemoveItems(c.ranges);
+        // Removing from the highest index down keeps the lower indexes valid as rows go.
+        for (auto i = indexes.rbegin(); i != indexes.rend(); ++i) one.RemoveItem(*i);
+      } else {
+        doc->MoveItems(c.ranges, c.distance);
+        // Moving forward, the last chosen entry goes first so no moved entry passes one still
+        // waiting; backward, the lowest goes first. For example, ranges 1 to 2 by 3 move c to 5,
+        // then b to 4.
+        if (c.distance > 0) std::reverse(indexes.begin(), indexes.end());
+        for (const int i : indexes) one.MoveItem(i, i + c.distance);
+      }
+      EXPECT_EQ(State(*doc), State(one)) << "current " << current << ", from " << c.ranges.front().first << " by "
+                                         << c.distance;
+      EXPECT_TRUE(journal.empty()) << "the view changes its own rows";
     }
-    EXPECT_EQ(State(*doc), State(one)) << c.current << " " << c.distance;
-    EXPECT_TRUE(journal.empty()) << "the view changes its own rows";
-  }
-  Prepare(7, false);
-  doc->MoveItems({{6, 7}}, 1);  // the last entry would leave the list
-  EXPECT_EQ(Titles(), "abcdefgh");
+  }
+}
+
+TEST_F(BlockEdit, AMoveThatWouldTakeOneEntryOutOfTheListMovesNone) {
+  const struct {
+    std::vector<IndexRange> ranges;
+    int distance;
+  } cases[] = {
+      // In each case another chosen entry could have moved.
+      {{{6, 7}}, 1}, {{{1, 2}}, 6}, {{{0, 0}, {5, 5}}, -1}, {{{3, 4}, {7, 7}}, 1},
+  };
+  for (const auto& c : cases) {
+    Prepare(c.ranges.front().first, false);
+    doc->MoveItems(c.ranges, c.distance);
+    EXPECT_EQ(Titles(), "abcdefgh") << c.distance;
+    EXPECT_EQ(State(*doc), State(one)) << c.distance;  // one is left as prepared
+  }
 }
 
 TEST_F(BlockEdit, InsertionsHeldInABlockLandAsOneByOneWithOneViewChange) {
@@ -344,6 +364,8 @@
       {{{5, "/n/x"}, {6, "/m/b"}, {7, "/n/y"}}, 5, true, "InsertItems 5-5 7-7"},
       {{{0, "/n/x"}, {0, "/n/y"}, {-3, "/n/z"}, {1, "/n/w"}}, 0, false, "InsertItems 0-2 11-11"},  // -3: at the end
       {{{1, "/n/x"}, {3, "/n/y"}, {9, "/n/z"}, {10, "/n/w"}, {30, "/n/v"}}, 6, true, "InsertItems 1-1 3-3 9-10 12-12"},
+      // A name held back counts as in the list: the second x takes no row.
+      {{{2, "/n/x"}, {5, "/n/x"}, {3, "/n/y"}}, 2, true, "InsertItems 2-3"},
   };
   for (const auto& c : cases) {
     Prepare(c.current, c.shuffle);
@@ -352,8 +374,13 @@
       const CPlayerDoc::InsertBlock block(*doc);
       // Blocks nest: the inner one ending must not update the view; only the outer one sends the
       // single change.
-      const CPlayerDoc::InsertBlock inner(*doc);
-      for (const auto& [index, name] : c.inserts) taken.push_back(doc->InsertFile(index, name, false));
+      {
+        const CPlayerDoc::InsertBlock inner(*doc);
+        for (const auto& [index, name] : c.inserts) taken.push_back(doc->InsertFile(index, name, false));
+      }
+      // The outer block still lives: the list and the view know nothing of the new entries.
+      EXPECT_EQ(doc->GetCount(), 8) << c.viewChange;
+      EXPECT_TRUE(journal.empty()) << c.viewChange;
     }
     for (const auto& [index, name] : c.inserts) takenOne.push_back(one.InsertFile(index, name, false));
     EXPECT_EQ(taken, takenOne) << c.viewChange;
@@ -362,6 +389,27 @@
     // it, z to the end at 10 and w to 1, so y, w and x take rows 0-2 and z ends at 11.
     EXPECT_EQ(journal, Journal{c.viewChange});
   }
+}
+
+TEST_F(BlockEdit, TheDuplicateTestFollowsBlockEdits) {
+  options.addExisted = 0;
+  Prepare(0, false);
+  // The first lookup comes before the edits, so they have to keep the names in step.
+  EXPECT_TRUE(doc->IsInList("/m/c"));
+  doc->RemoveItems({{1, 2}, {6, 7}});
+  doc->MoveItems({{0, 0}}, 2);
+  EXPECT_EQ(Titles(), "deaf");
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const bool left = std::string("deaf").find(c) != std::string::npos;
+    EXPECT_EQ(doc->IsInList(std::string("/m/") + c), left) << c;
+  }
+  {
+    const CPlayerDoc::InsertBlock block(*doc);
+    for (char c = 'a'; c <= 'h'; ++c) doc->AddFile(std::string("/m/") + c, false);
+  }
+  // Only the removed names come back, at the end and in one view change.
+  EXPECT_EQ(Titles(), "deafbcgh");
+  EXPECT_EQ(journal, Journal{"InsertItems 4-7"});
 }
 
 TEST_F(Doc, RemoveAllClosesTheEngineAndRebuildsTheView) {
